The numbered error messages that the library is said to ask for come from a hand-kept list, so an error added to the library's error table goes unnoticed until someone updates that list too. Every number in the table should be asked for automatically, with today's results unchanged.

The uses of the library itself start with two buttons and a label, and then a loop adds one `TextUse` in `lytErrorSection` for each entry of `messageNumbers`. That array is a hand-written copy of numbers that the library already declares in `lytErrors`. Code that raises or reports an error gets its number through `lytError`, which looks the name up in `lytErrors` at compile time, so a new error has to be entered there. Nothing forces anyone to enter it in `messageNumbers` as well. If that is forgotten, the new message is missing from the library's uses, and there is no compile error to point it out.

I therefore loop over `lytErrors` directly and drop the array. I could keep the array and add a `static_assert` that compares it with the table, but that would only turn a silent omission into a second place to maintain. The loop does not filter on `ClytErrorWay`. Rows marked `Above` are not errors in their own right, but their text is put above another message, so a language file needs it too. The comment on the old array makes the same point, and I keep that remark at the loop.

Today's output stays the same. Both lists hold the same 33 numbers in the same ascending order, from "200" to "254", and the section and the caption flag are built as before. For "212" the present and the new loop both give section `Dialog_Error`, key "212" and `isCaption` false. If a row "255" is added to `lytErrors`, the present loop gives no use for it, whereas the new loop gives one with key "255" at the position of its row.

`ErrorTable.h` already arrives through `ClytException.h`, but I include it directly because the loop now depends on its row type. `<array>` goes, since `messageNumbers` is probably its only user. A test should check that the uses in `lytErrorSection` match the rows of `lytErrors` one for one and in order, including "238", "242" and "248", which are marked `Above`. It should take the expected numbers from the table, because a literal list in the test would bring the duplication back.

@@ -10,12 +10,12 @@
 
 #include "dlgfile/ClytDialogFile.h"
 #include "environment/ClytException.h"
+#include "environment/ErrorTable.h"
 #include "lytdlg/text/DescriptionLines.h"
 #include "lytdlg/text/TextFile.h"
 #include "model/ClytControlDep.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 
 namespace lytdlg
@@ -25,11 +25,6 @@
 {
 
 constexpr const char* messageSection = "MsgBox";
-
-// The numbers that messages of the library have, and those that stand above another message.
-constexpr std::array messageNumbers = {"200", "201", "202", "204", "205", "206", "207", "208", "209", "210", "212",
-                                       "213", "214", "215", "216", "217", "222", "232", "233", "234", "235", "236",
-                                       "238", "240", "241", "242", "245", "246", "247", "248", "250", "251", "254"};
 
 // Where the key of a first item stands in the statement of a library, after its word.
 constexpr int firstItemPlace = 4;
@@ -211,8 +206,10 @@
 {
     std::vector<TextUse> uses = {
         {"Buttons", "001", true, {}}, {"Buttons", "002", true, {}}, {"Label", "TreeDlgLabel", true, {}}};
-    for (const char* number : messageNumbers)
-        uses.push_back({lytErrorSection, number, false, {}});
+    // Every row of the library's table is taken, whatever its way: one that only stands above another message has a
+    // text in the language file as well.
+    for (const ClytErrorRow& error : lytErrors)
+        uses.push_back({lytErrorSection, error.number, false, {}});
     return uses;
 }
 
